The code that prints the per-case median summary is hard to read and easy to get wrong. Nearly every column spells out its own small function just to pick one field of a run, and the sum of first step and fill is written out separately for the median and for its range. Make each column say plainly which figure it shows, with that sum defined once. The printed output must stay exactly the same.

The summary loop calls `median` for most columns, and `median` applies its `field` argument as `field(run)`. That call syntax works for a lambda but not for a pointer to a data member, so a column that only wants `x.refill` has to pass `[](const Run& x) { return x.refill; }`. The argument list of the `printf` is therefore mostly lambda syntax, and the one lambda there that does compute something, `x.huge_kib / 1024`, is hard to tell apart from the plain ones. The sum `first + fill` appears four times: in the lambda for the median, in the projection given to `std::ranges::minmax`, and by hand for `low` and `high`. If someone redefined "both" in one of these places and missed another, the median and the printed range would silently describe different quantities.

The smallest fix is to let `median` call `std::invoke(field, run)`. It accepts a lambda as before and also a member pointer, so a plain column becomes `median(r, &Run::refill)`. The projection of `std::ranges::minmax` already follows the same convention, so both helpers then take the same kind of argument. `std::invoke` is declared in `<functional>`, which I include explicitly. I considered a macro or a table of columns, but the columns mix doubles, one pair of range values and a scaled figure, so a table would need more machinery than the repetition it replaces.

For the sum, I define one local lambda named `both` and use it for the median, for the projection and for the two ends of the range. The median itself moves to `both_median`, because the name `both` now belongs to the function. I also name the huge-page conversion `huge_mib`. It has to stay a function of a run, because the integer division happens per run, before the median is taken. With two runs that each held 1536 KiB, both the present code and the new code take the median of 1 and 1 and print 1; dividing the median of the KiB values instead would give 1.5, which prints as 2.

Take three runs whose `first` and `fill` are 0.50 and 0.25, 0.40 and 0.30, and 0.60 and 0.20. The present lines print 0.500 for first, 0.250 for fill, 0.750 for both, 201 for the ms/256MiB figure and 0.700 to 0.800 for the range. The new lines evaluate the same expressions on the same runs and print the same figures. The conversion to `double` inside `median` stays, so integer fields such as `faults` are still averaged as doubles when the number of runs is even.

The main risk is swapping two arguments, since most columns share the type `double` and the compiler would not object. The order must stay first, fill, both, ms, the two range ends, refill, fresh, user, sys, faults, fill faults and huge-page MiB. A check should feed fixed runs with a distinct value in every field through the summary and compare the text, once with an odd number of runs and once with an even number.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -200,10 +201,12 @@
     return true;
 }
 
+// The median over `runs` of one figure: `field` is a member of Run, or a
+// function that works the figure out from a run.
 template <typename Field>
 double median(const std::vector<Run>& runs, Field field) {
     std::vector<double> values;
-    for (const Run& run : runs) values.push_back(double(field(run)));
+    for (const Run& run : runs) values.push_back(double(std::invoke(field, run)));
     std::ranges::sort(values);
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -287,16 +290,16 @@
                 "flt_fill", "thp_MiB");
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<Run>& r = runs[c];
-        const double both = median(r, [](const Run& x) { return x.first + x.fill; });
-        const auto [low, high] = std::ranges::minmax(r, {}, [](const Run& x) { return x.first + x.fill; });
+        const auto both = [](const Run& run) { return run.first + run.fill; };
+        const auto huge_mib = [](const Run& run) { return run.huge_kib / 1024; };
+        const double both_median = median(r, both);
+        const auto [low, high] = std::ranges::minmax(r, {}, both);
         std::printf("%-15s %7.3f %7.3f %7.3f %9.0f %7.3f-%-7.3f %7.3f %7.3f %7.0f %7.0f %8.0f %8.0f %7.0f\n",
-                    cases[c].c_str(), median(r, [](const Run& x) { return x.first; }),
-                    median(r, [](const Run& x) { return x.fill; }), both, both * double(256 * kMiB) / 1e6,
-                    low.first + low.fill, high.first + high.fill, median(r, [](const Run& x) { return x.refill; }),
-                    median(r, [](const Run& x) { return x.fresh; }), median(r, [](const Run& x) { return x.user_ms; }),
-                    median(r, [](const Run& x) { return x.sys_ms; }), median(r, [](const Run& x) { return x.faults; }),
-                    median(r, [](const Run& x) { return x.fill_faults; }),
-                    median(r, [](const Run& x) { return x.huge_kib / 1024; }));
+                    cases[c].c_str(), median(r, &Run::first), median(r, &Run::fill), both_median,
+                    both_median * double(256 * kMiB) / 1e6, both(low), both(high),
+                    median(r, &Run::refill), median(r, &Run::fresh),
+                    median(r, &Run::user_ms), median(r, &Run::sys_ms),
+                    median(r, &Run::faults), median(r, &Run::fill_faults), median(r, huge_mib));
     }
     std::printf("load after: %s\n", loadAverage().c_str());
     std::printf("first, fill, both, refill, fresh: ns per byte; first: the case's step before the fill (again: the\n"
